The jalv test proves that edits made on the panel reach the state jalv saves, but it does not check the way back. Nothing starts jalv from that saved state and looks at the panel, so a UI that ignores restored settings when it opens would go unnoticed.

Please extend the existing test so that, after the preset step, jalv is closed and started again from the state it saved. The new panel must show the edited settings, not the preset chosen later. This matters because reopening saved work is everyday use of a plug-in. The present checks should stay.

The test follows settings out of the panel and into jalv. The header comment says as much: a drag and two clicks reach the control ports as jalv holds them, which the test reads from the saved state, and a preset chosen in jalv's menu shows on the panel. What is missing is the opposite use of that saved state. It is read as text and never given back to a host, so the test ends with jalv still running on the preset.

The gap matters because opening on restored values is a different path from the two already covered. In the present test the panel first appears on the default settings, and the preset arrives while the UI is already open. A UI that handles later port changes correctly, but draws its defaults when it opens on other values, passes today. Starting a fresh jalv from the saved directory makes the first values the UI receives differ from the defaults.

The cause is small: `startJalv` takes no argument and always runs `stdbuf -oL jalv.gtk3 --print-controls urn:tarvokin:gate`. I give it an optional state directory. When the directory is empty, the command line is exactly the one above, so the first start behaves as before. When it is set, `--load` and the directory go in before the plug-in URI. jalv takes a save directory with that option, and I keep the URI in both cases so that the two command lines differ only in the state.

I considered loading the state into the running jalv through its menus, or writing a state file by hand in a separate test. Going through the menus would again only show that an open UI follows port changes. A handwritten Turtle file would tie the test to details of a format that jalv itself should produce. Using the state jalv has just saved needs neither, and it closes the loop with settings the test has already verified.

The awkward part is the change from one jalv to the next. `findPanel` walks the whole window tree and asks each window for its attributes. If it ran while the first jalv's windows were disappearing, it could ask about a window that no longer exists, and Xlib's default error handler ends the program in that case. It could also find the old panel and compare the wrong picture. `ChildProcess` stops its program with TERM, and with KILL after a bounded wait, but the X server may still take a moment to drop the windows after the process has gone.

For that reason `stopJalv` looks up the top-level window above the panel first, then resets `jalv`, and then polls the children of the root until that window is no longer among them. Querying the root is safe at any time, because the root does not go away. A fixed sleep would be shorter, but it would only guess at the delay. The lookup needs a live panel window, so I turn the final `jalv->running()` expectation into an assertion: if jalv has died after the preset, the test stops there with the log.

Finding the panel is now needed twice, so the polling moves into `waitForPanel`. It clears `panelWindow` first, so a handle from the earlier jalv cannot be mistaken for a result. It keeps the 20 second limit and the early end when jalv exits, and it records `panelOrigin` once a panel is found. The test now has one assertion where it had two. It still fails when no panel appears, and it now prints the jalv log in the timeout case too, where the first of the two old assertions failed without it.

As a concrete case, the edits leave `prob2` at 100, `legato5` at 1 and `declick` at 0, and jalv saves them before the preset is chosen. Under the present lines the last picture compared is the preset's, and those three values are never seen on a panel again. Under the new lines the second jalv gets `--load` with the saved directory, and its panel is compared with the picture drawn for exactly those edited values.

That expected picture already exists in the test, because the edits are checked against it when they are made. I keep it in `editedPicture` instead of running the tool a second time. This also makes the intent plain: the panel after the restart must match the same picture as the panel before the save. The screenshot goes to `jalv_restored.png`, so it does not overwrite the one taken after the edits.

The new check should pin down two things: the restored panel shows the edits, and it does not show the preset chosen after the save. A single comparison covers both, provided the preset's picture differs from the edited one by more than the comparison tolerates, which is probably so but depends on the presets. I check that the second jalv is still running at the end, and I extend the header comment to mention the restart.

@@ -3,7 +3,8 @@
 // server of its own on the dummy driver. jalv shows the panel; a drag and
 // two clicks on it reach the plug-in's control ports as jalv holds them (its
 // saved state); a preset chosen in jalv's menu shows on the panel as
-// `tarvokin panel` draws the same settings.
+// `tarvokin panel` draws the same settings, and so does the saved state in a
+// jalv started anew from it.
 // GoogleTest before Xlib: Xlib's macros None and Bool clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -178,7 +179,9 @@
         }
     }
 
-    void startJalv() {
+    // Starts jalv on the plug-in: with its default settings, or with the state
+    // jalv saved in the directory savedState.
+    void startJalv(const fs::path& savedState = {}) {
         const ChildProcess::Options options{
             {{"LV2_PATH", std::string(TARVOKIN_LV2_PATH) + ":/usr/lib/lv2"},
              {"JACK_DEFAULT_SERVER", jackName},
@@ -189,9 +192,47 @@
             work.string(),
             (work / "jalv.log").string()};
         // Line-buffered, so that what jalv prints can be read while it runs.
-        jalv = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"stdbuf", "-oL", "jalv.gtk3", "--print-controls", kPluginUri},
-            options);
+        std::vector<std::string> argv{"stdbuf", "-oL", "jalv.gtk3", "--print-controls"};
+        if (!savedState.empty()) {
+            argv.push_back("--load");
+            argv.push_back(savedState.string());
+        }
+        argv.push_back(kPluginUri);
+        jalv = std::make_unique<ChildProcess>(argv, options);
+    }
+
+    // Stops jalv and waits until its window is gone. Only the root is asked
+    // for its children: a window of jalv's may vanish between two requests.
+    bool stopJalv() {
+        const Window topLevel = topLevelOf(panelWindow);
+        jalv.reset();
+        return eventually(
+            [&] {
+                for (Window child : x11test::childrenOf(display, DefaultRootWindow(display))) {
+                    if (child == topLevel) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(5));
+    }
+
+    // Waits until jalv shows the panel and notes its place on the screen;
+    // false when jalv ends or the time passes without one.
+    bool waitForPanel() {
+        panelWindow = 0;
+        eventually(
+            [&] {
+                panelWindow = findPanel(DefaultRootWindow(display));
+                return panelWindow != 0 || !jalv->running();
+            },
+            std::chrono::seconds(20));
+        if (panelWindow == 0) {
+            return false;
+        }
+        panelOrigin = onScreen(panelWindow);
+        return true;
     }
 
     std::string jalvLog() const { return readText(work / "jalv.log"); }
@@ -308,15 +349,8 @@
 
 TEST_F(JalvHost, ShowsThePanelTakesItsEditsAndShowsAPresetChosenInTheHost) {
     startJalv();
-    ASSERT_TRUE(eventually(
-        [&] {
-            panelWindow = findPanel(DefaultRootWindow(display));
-            return panelWindow != 0 || !jalv->running();
-        },
-        std::chrono::seconds(20)));
-    ASSERT_NE(panelWindow, 0u) << "jalv shows no panel:\n" << jalvLog();
+    ASSERT_TRUE(waitForPanel()) << "jalv shows no panel:\n" << jalvLog();
     EXPECT_NE(jalvLog().find("UI:           urn:tarvokin:gate#ui"), std::string::npos);
-    panelOrigin = onScreen(panelWindow);
     ASSERT_GT(panelOrigin.y, 0) << "jalv's menu bar sits above the panel";
     // The UI is ui:noUserResize, which jalv reads from the bundle: its window
     // keeps one size.
@@ -358,7 +392,8 @@
     edited["prob2"] = 100.0;
     edited["legato5"] = 1.0;
     edited["declick"] = 0.0;
-    ASSERT_TRUE(panelShows(toolPicture(edited, "edited.png"), "jalv_edited.png"))
+    const Pixels editedPicture = toolPicture(edited, "edited.png");
+    ASSERT_TRUE(panelShows(editedPicture, "jalv_edited.png"))
         << "the panel does not show the edits";
 
     // jalv saves the state it holds: File > Save (Ctrl+S), a name, Return
@@ -403,6 +438,15 @@
     EXPECT_NE(preset, edited) << "every preset differs from the edited settings";
     EXPECT_TRUE(panelShows(toolPicture(preset, "preset.png"), "jalv_preset.png"))
         << "the panel does not show the preset";
+    ASSERT_TRUE(jalv->running()) << jalvLog();
+
+    // A jalv started anew from the saved state: its panel opens on the edits
+    // saved there, not on the defaults or the preset chosen since.
+    ASSERT_TRUE(stopJalv()) << "jalv's window outlives it";
+    startJalv(saved.parent_path());
+    ASSERT_TRUE(waitForPanel()) << "jalv shows no panel for its saved state:\n" << jalvLog();
+    EXPECT_TRUE(panelShows(editedPicture, "jalv_restored.png"))
+        << "the panel does not show the saved state";
     EXPECT_TRUE(jalv->running()) << jalvLog();
 }
 
